The helper that writes the search page for the browser test always covers the whole archive: it accepts exactly ROOT and OUT, and any further argument makes it exit with status 2. A browser test that needs one publisher or one issue therefore has to build a separate, smaller archive.

Let the caller name folders after ROOT and OUT, each as "publisher" or "publisher/issue", and limit the page to the issues they cover. A name that matches no such folder should be reported on standard error and exit with status 2, leaving an existing OUT untouched. Runs without folder names must behave as today.

The present program gives its caller no say in what goes on the page. `main` returns 2 unless `argc` is exactly 3, so ROOT and OUT are the only inputs, and the two nested loops then build an `IssueRecord` for each issue folder they visit. A browser test that wants to look at a single issue has to load the page of the full archive, or prepare a second archive on disk just to get a smaller page.

The natural place for a selection is the command line, after the two arguments that already exist. I considered telling callers to pass a publisher folder as ROOT instead, but that does not work: the loops treat the first level under ROOT as publishers and the second as issues, so every level would shift by one. `MakeSearchPage` also receives `root`, so the archive root it is told about would change too. Keeping ROOT as it is and filtering inside the walk avoids both problems.

The names take the form "publisher" or "publisher/issue", because those are the two levels the loops walk. `IsWanted` compares each given name with the publisher alone and with the publisher, a slash and the issue. Both are whole-string comparisons, so "Alpha" does not pull in a publisher called "Alphabet". When no names are given, `IsWanted` returns true at once, so a run with only ROOT and OUT gets past the new check for each issue and builds the same records as before.

I filter in the walk rather than looping over the arguments, because `CatalogueSink` documents that issue folders are fed in walk order. Filtering keeps that order however the caller arranges the names. It also means that an issue covered twice, for instance by "Alpha" and "Alpha/Vol 2" together, reaches the page once. Looping over the arguments would need its own ordering and its own removal of duplicates.

A misspelt name needs care. With a filter alone it would simply match nothing, and the program would write a valid but empty page and exit with 0. The browser test would then fail somewhere far from the cause, or pass for the wrong reason if it checks that something is absent. So each name is checked by `IsWalked`, and a failure prints the argument and ROOT on standard error and returns 2, the status already used for wrong arguments.

That check has to come before `fopen`, since opening OUT with "wb" truncates it. Placed after the paths are computed and before the file is opened, a refused name leaves an earlier page as it was. It comes after `fs::canonical(argv[1])`, so a ROOT that does not exist still throws there, as the comment above that line says.

`IsWalked` asks `Names` for the folder lists instead of testing the path with `fs::is_directory`. The loops get their folders from `Names(root, true)` and `Names(root / publisher, true)`, so using the same calls means a name is accepted exactly when the walk would visit it. A plain path test would also accept "." or "Alpha/Vol 2/extra" if such a folder exists, and neither could ever match in `IsWanted`. The lookup uses `std::binary_search`, which requires `Names` to return its list sorted; that is a property to preserve in `Names`. The second list is read only after the publisher has been found, so a misspelt publisher gives a clean refusal instead of an attempt to list a missing folder.

Shell completion tends to leave a slash at the end of a folder name, so I strip trailing slashes before the check and store the stripped name. An empty argument, or one that is only slashes, ends up empty and is refused, because no folder has an empty name. A publisher folder that exists but holds no issue folders is accepted and contributes nothing, which is what the walk does with it anyway.

Take an archive with the issue folders "Alpha/Vol 1", "Alpha/Vol 2" and "Beta/Vol 1". Called with ROOT, OUT and "Alpha/Vol 2", the present program sees an `argc` of 4 and returns 2 without a message. Under the new lines `wanted` holds "Alpha/Vol 2", the other two issues are skipped, and the page gets one issue. Called with "Alhpa" as the third argument, the present program again returns 2 silently, while the new lines return 2 after saying that there is no folder "Alhpa" in ROOT, and OUT is never opened.

A test should pin down a few things: that a run without names gives the full page, that a publisher name gives all of its issues, that a "publisher/issue" name gives just the one, and that the order of names on the command line does not affect the page. It should also check that an unknown name gives status 2 with the contents of an existing OUT unchanged. The header comment states the usage, so it has to describe the optional names and the exit statuses as well.

@@ -1,6 +1,12 @@
 // Writes the searchable page of an archive's folders and PDFs (no contents
 // pages read, so nothing is described) for the browser test, while the
-// program itself has no option for the page: write_search_page ROOT OUT
+// program itself has no option for the page:
+//   write_search_page ROOT OUT [FOLDER...]
+// A FOLDER is "publisher" or "publisher/issue" under ROOT. Without any, the
+// page holds every issue folder of the walk; otherwise only the issue folders
+// that some FOLDER covers, still in walk order. Exits with 2, leaving OUT as it
+// was, when an argument is missing or a FOLDER is not in the walk, and with 1
+// when OUT cannot be written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -44,6 +50,19 @@
   return names;
 }
 
+// Whether `folder`, "publisher" or "publisher/issue", is a folder that the walk of `root` visits.
+// It asks Names, as the walk does, so a folder that the walk skips is not found here either; the
+// binary search relies on Names sorting its result.
+bool IsWalked(const fs::path& root, const std::string& folder) {
+  const size_t slash = folder.find('/');
+  const std::string publisher = folder.substr(0, slash);
+  const std::vector<std::string> publishers = Names(root, true);
+  if (!std::binary_search(publishers.begin(), publishers.end(), publisher)) return false;
+  if (slash == std::string::npos) return true;
+  const std::vector<std::string> issues = Names(root / publisher, true);
+  return std::binary_search(issues.begin(), issues.end(), folder.substr(slash + 1));
+}
+
 // Only the name's characters are lowered, so `suffix` must be given in lower case: "A.PDF" ends
 // with ".pdf".
 bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
@@ -57,14 +76,38 @@
   return true;
 }
 
+// Whether the issue folder goes on the page: always when `wanted` is empty, else when `wanted`
+// holds its publisher or "publisher/issue". Whole names are compared, matching case.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& publisher,
+              const std::string& issue) {
+  if (wanted.empty()) return true;
+  for (const std::string& folder : wanted) {
+    if (folder == publisher || folder == publisher + "/" + issue) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   // canonical throws when ROOT does not exist; the output's folder is made canonical only after
   // fopen has created the file in it.
   const fs::path root = fs::canonical(argv[1]);
   const fs::path out = fs::absolute(argv[2]);
+  // The folders are checked before fopen empties OUT, so a misspelt one leaves an earlier page as
+  // it was instead of replacing it with a page that lacks the folder.
+  std::vector<std::string> wanted;
+  for (int i = 3; i < argc; ++i) {
+    std::string folder = argv[i];
+    // A shell's completion may leave a "/" at the end of a folder's name.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (!IsWalked(root, folder)) {
+      std::fprintf(stderr, "write_search_page: no folder \"%s\" in %s\n", argv[i], argv[1]);
+      return 2;
+    }
+    wanted.push_back(folder);
+  }
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) return 1;
   FileSink sink(file);
@@ -73,6 +116,7 @@
   bool ok = page->Begin().ok();
   for (const std::string& publisher : Names(root, true)) {
     for (const std::string& issue : Names(root / publisher, true)) {
+      if (!IsWanted(wanted, publisher, issue)) continue;
       pdfindex::IssueRecord record;
       record.publisher = publisher;
       record.issue = issue;
